While an engine runs, RunServer blocks in its wait for the child process. The progress box may stay blank, the main window is not redrawn after being covered, and nothing shows how long the run has lasted, so a long run looks like a hung program.

During a run, the windows should keep being painted and the progress box should show the status text with the elapsed time below it. Mouse and keyboard input should still have no effect until the run is over. If code asks for another run during that wait, RunServer should return 0 without starting it.

RunServer creates a CProgressDlg, shows it, starts the engine and then calls WaitForTermination, first with 500 milliseconds and then with 1000 milliseconds at a time, until the answer is kSignalled. Nothing in that loop returns to Qt. The call to show() only asks for the window. The expose and paint events that put the label on the screen are normally delivered by the event loop, and this thread does not reach the event loop until the run is over.

So the box that should reassure the user is the first thing to suffer. It may appear as an empty frame, and the main window behind it keeps whatever damage another window leaves on it. The loop sets no limit on the length of a run, so this state can last for minutes. Even a box that is painted shows only a fixed status text, which looks the same after two seconds and after twenty minutes.

The cure is to split the wait into short slices and let Qt handle its pending events between them. I choose slices of 100 milliseconds, held in kRunSliceMs. That is short enough for repainting to look prompt, and it costs only about ten wake-ups a second. WaitForTermination is documented to wait at most the given time, so a child that ends within a slice should still be noticed without waiting for the rest of it.

The events are handled with QEventLoop::ExcludeUserInputEvents, and that flag matters. A plain processEvents would let the user click a menu, edit or close a document, or press Run again while RunServer is still on the stack. With the flag, Qt keeps mouse and key events queued until events are next processed without it. This matches today's blocking wait, where input also stays queued until RunServer has returned.

A call to repaint() after each slice would be simpler, but I do not trust it here. It paints only the widget it is called on, and a window that has just been shown may not have had its expose event yet. It would also leave the main window stale unless I repainted that as well. Handling the events covers both windows by the same route that Qt uses normally.

The services also offer a progress object with a Cancel button, but it does not suit a run. Its step function wants a count out of a total, and an engine reports neither. A Cancel button would also promise something that CCreateProcess cannot do, because it has no way to end a child. Elapsed time is the one honest measure available, so the existing box shows that.

I put the visible side of a run into a small local class, RunDisplay. Its constructor sets the wait cursor, writes the status into pane 0 of the frame, starts a QElapsedTimer and updates the box once, so that the first events are handled before the first slice. Its destructor restores the cursor. Qt stacks override cursors, and tying the restore to the scope keeps the pair matched however the wait is left. The header cannot change with this work, so the class stays in an unnamed namespace and CProgressDlg gains no member.

The time is formatted by elapsedText. Take an engine that runs for 75.3 seconds. Today the first wait and the next 74 waits time out, the wait after those returns kSignalled, and the label keeps the same text throughout. With the new loop the last line starts at "Elapsed time 0:00" and reaches "Elapsed time 1:15" before the box closes. For a run that has lasted 3725 seconds the text is "1:02:05", because the hours appear only once there is a full hour and the minutes are then padded to two digits.

The update function runs after each slice that times out, but it sets the label only when the whole second differs from the one shown last. Otherwise the same string would be built about ten times a second for nothing. The value shown starts at -1, so the first update always writes the text, even though the elapsed time is then zero.

The new text is two lines taller than the status alone, because a blank line separates the two parts. If the box were sized for one line, it would grow as soon as the time appeared. I therefore give the label a minimum height of three lines in the constructor of CProgressDlg. A status text that itself spans several lines would still make the box grow, which is harmless.

Handling events has one consequence that needs care. Timers and posted calls now run during the wait, and one of them could in principle call RunServer again. Two runs with output in the same folder could then compete for the same ready file, and both would write lastRunEnded_. Excluding user input does not prevent this, so RunServer now returns 0 at once while a RunDisplay is active. It does so silently, because a message box would start an event loop that does accept input in the middle of the first run.

That early return agrees with what callers already rely on. The outer run has set lastRunEnded_ to false and sets it to true only after its wait, so the refused caller gets 0 with LastRunEnded() false, which already means that the run never started. The data view's procedures report a stopped run only when the status is 0 and LastRunEnded() is true, so they do not blame an engine that was not started. Whether any timer in the program touches documents during a run still has to be checked, but I know of none that starts an engine.

The rest of the run stays as it is. Any answer other than kSignalled still means waiting again, and there is still no time limit. The pane still goes back to "Ready" and the box is closed afterwards, whether or not the child was started. When the start fails, no RunDisplay is created, so the cursor is left alone and the error box appears as before. The time counts from just after the child is created, which is close enough for a display in whole seconds.

A test can use a stand-in engine that sleeps for a little over a second. A zero-delay timer set before the call should fire before RunServer returns, and a later one should find the text of the CProgressDlg ending in "Elapsed time 0:01". A RunServer call made from such a timer should give 0 with LastRunEnded() false, while the outer call still returns its own result. After the run, QApplication::overrideCursor() should be null and pane 0 should read "Ready".

@@ -2,7 +2,8 @@
  * Holds the open documents by kind, runs the engine programs on a command file and settles which
  * files a command may write. The application object owns the templates and each template owns its
  * documents, so lookups walk templates first, then documents. A run builds the engine's command,
- * waits for the child process and takes its result from the ready file. ClaimFileToWrite settles a
+ * waits for the child process and takes its result from the ready file. During the wait the windows
+ * are painted and the progress box counts the time; input waits. ClaimFileToWrite settles a
  * target; NoteFileWritten, called once the file is complete, keeps a digest that lets a later
  * claim replace the unchanged file without a question. The application object and main frame last
  * from APPUTIL_InitDLL to APPUTIL_ExitDLL.
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -100,6 +103,9 @@
   setModal(false);
   text_->setObjectName(QString::number(IDC_TEXT));
   text_->setAlignment(Qt::AlignCenter);
+  // Room for the status, a blank line and the elapsed time, so that the box need not grow when a
+  // run adds the time to a status of one line.
+  text_->setMinimumHeight(3 * text_->fontMetrics().lineSpacing());
   text_->setText("KORVEL/ GALVIR processor in progress, please wait ...");
   auto* layout = new QVBoxLayout(this);
   // The label was made without a parent; adding it to the layout makes it a child of the dialog,
@@ -174,10 +180,74 @@
   return 0;
 }
 
+namespace {
+
+// The longest that a run waits for its child before the windows are served again.
+constexpr unsigned long kRunSliceMs = 100;
+
+// "0:07", "12:05" and, from one hour on, "1:02:05".
+QString elapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// What the user sees while an engine runs: the wait cursor, the status in the frame's first pane
+// and the progress box with the elapsed time. It lasts as long as the wait for the child.
+class RunDisplay {
+ public:
+  RunDisplay(CProgressDlg& progress, CMainFrame* frame, const QString& status)
+      : progress_(progress), status_(status) {
+    active_ = true;
+    // Qt stacks override cursors, so this one is matched by exactly one restore, in the
+    // destructor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (frame) frame->SetPaneText(0, status_);
+    clock_.start();
+    update();
+  }
+  ~RunDisplay() {
+    QApplication::restoreOverrideCursor();
+    active_ = false;
+  }
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+  // Whether a run is waiting for its engine now.
+  static bool active() { return active_; }
+
+  // Brings the time up to date and lets the windows paint. Mouse and keyboard input stays queued,
+  // so no command can start and no document can be edited while RunServer is on the stack.
+  void update() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds != shown_) {
+      shown_ = seconds;
+      progress_.setStatus(QString("%1\n\nElapsed time %2").arg(status_, elapsedText(seconds)));
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  static inline bool active_ = false;
+  CProgressDlg& progress_;
+  QString status_;
+  QElapsedTimer clock_;
+  qint64 shown_ = -1;  // the second in the box; -1 before the first
+};
+
+}  // namespace
+
 // Returns 0 both when the run never started and when it ended without a usable result;
 // lastRunEnded_ tells the two apart, as it becomes true only after the child has ended.
 int CKorAppUtil::RunServer(const QString& input, const QString& output, unsigned kind, int noSys,
                            int empty, int noIter) {
+  // Timers and posted calls run during the wait below. A run started by one of them could share the
+  // ready file with the first, so it is refused; lastRunEnded_ is false then, as for any run that
+  // never started. No box is shown, since its event loop would let user input in.
+  if (RunDisplay::active()) return 0;
   const std::string folder = engineFolder().toStdString();
   lastRunEnded_ = false;
   CProgressDlg progress(frame_);
@@ -204,15 +274,11 @@
                       .arg(input, QString::fromStdString(text), QString::fromStdString(cmd.engine)),
                   kButtonsOk, kIconError);
   } else {
-    // Qt stacks override cursors, so this one must be matched by exactly one restore after the
-    // wait.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (frame_) frame_->SetPaneText(0, QString::fromStdString(cmd.status));
-    // Waits half a second, then a second at a time, and leaves only on kSignalled; every other
-    // answer just waits again. No limit is set on the length of a run.
-    if (child.WaitForTermination(500) != korutils::CCreateProcess::kSignalled)
-      while (child.WaitForTermination(1000) != korutils::CCreateProcess::kSignalled) {}
-    QApplication::restoreOverrideCursor();
+    RunDisplay display(progress, frame_, QString::fromStdString(cmd.status));
+    // Waits in short slices and leaves only on kSignalled; every other answer updates the display
+    // and waits again. No limit is set on the length of a run.
+    while (child.WaitForTermination(kRunSliceMs) != korutils::CCreateProcess::kSignalled)
+      display.update();
   }
   if (frame_) frame_->SetPaneText(0, "Ready");
   progress.close();
